The recorded-mix test proves that the cues of a fully recorded level are heard, but it does not check where the recording ends. A file that stops early or runs on past the last frame can pass. No case here closes the recording while a level is still being played, although the game is supposed to carry on without it. Please check the length of the recording against the game's clock for a whole level. Also cover a recording closed in mid-level: it keeps what was heard, ends at that moment, and the level still finishes.

The present test reads the WAV file, checks that it is stereo at 48000 Hz, and folds it into `mono`. In the lines that do this, `mono.size()` only bounds the conversion loop. Nothing there compares the number of samples with the time the game has run, so the length of the file is an unchecked result of the recording.

The length matters because the recording's timeline is supposed to be the game's unscaled clock. `AudioDevice::mixAlong` promises to mix along with that clock at the start of each engine frame. The mix should therefore end at about the time of the last frame that started. The cue checks sample the file around the cues, which does not establish where the file stops.

Take a run whose last frame starts at 12.0 s. A correct file gives about 576000 entries in `mono`. If the recording stopped one second early, `mono` would have 528000 entries, and the present lines would accept it as long as the sounds being checked came before 11.0 s. With the new comparison, 528000 divided by 48000.0 is 11.0, which is a full second away from the clock, so the check fails.

I do not want to demand exact equality. The device mixes at frame starts, and a conversion from seconds to samples may round, so a small allowance is reasonable. Two harness frames are 2/60 s, about 0.033 s, or 1600 samples at 48000 Hz. That tolerates a boundary effect but still catches a missing tail of any audible length. I derive the allowance from `Harness::kFrameDelta` rather than writing a decimal, so that it follows the clock the tests run on.

In the full-level case I can read `Time::unscaledTime()` after the device has closed. No frame runs between closing the device and the comparison, so the clock still holds the time of the last frame. This adds the length check without changing how the existing scenario is played.

The second gap is closing the device early. The existing case calls `device.value().reset()` only after the win buttons are shown, so it says nothing about a game that goes on afterwards. The header says that mixing stops when the device closes, and that players without a device keep their settings and play nothing. A level in progress should therefore reach its end normally, and the file should stay as it was when it was closed.

For this case I reuse the board with one car below a cone, because it offers a natural point at which to stop. The upward drag produces the hit, the test waits 1.5 s, and then the device closes. The downward drag sends the car off the board with no device open. The hit cue must come before the closing time, while the driving-away and finish cues must come after it. This order proves that the test really closes the device in mid-level, and that the game keeps asking for cues afterwards.

I read the file only after the win, not right after closing. If the closing time is 8.0 s and the win comes at 14.0 s, the file must still give about 384000 mono samples, not about 672000. Reading it late means that one comparison covers both the moment of closing and any later growth. I also check the 110 Hz knock of the hit, with the same windows and the same factor of 20 that the full-level case uses. A file of the right length that holds only silence would then fail.

Both cases need the same WAV conversion, so I move it into `ReadMono`. The assertions on the reader's result, the channel count and the sample rate move with it unchanged, and so does the division by 65536.0. GoogleTest's fatal assertions need a function that returns `void`, which is why the samples come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a bad file would only leave the helper and the test would go on with an empty vector. The cue search becomes `FirstCue` for the same reason: it keeps the optional minimum pitch and still returns null when no cue matches.

An alternative would be to stop and reopen a recording within one level and compare the two files. I leave that out. `mixUntil` counts seconds from the opening of its device, and how `mixAlong` places a second device on an engine that is already running would still have to be checked. Comparing two complete runs byte for byte is also less attractive, because it would probably fail on any harmless variation in the game's choice of sounds and would not say what went wrong.

The listener needs some care in the new case, because it captures `cues` by reference. I declare the vector before the rig so that it outlives the game, store the result of `runUntil` in `won`, and clear the listener before asserting on `won`. A level that never finishes then fails the test without leaving a callback into a destroyed vector. Clearing the listener before the search also means that the pointers returned by `FirstCue` stay valid, since nothing appends to the vector any more.

What these cases should pin down is the length of the recording at both closing points, the survival of the sound recorded before an early close, and the completion of the level after it. The existing cue, frequency and pitch checks keep their thresholds. The helpers name paths, strings and vectors in their signatures, so I include those standard headers directly. The comment at the top of the test also has to mention the early close. No game or audio code needs to change, because the expectations come from what the audio device already promises.

@@ -1,13 +1,17 @@
 // A level played with the mix recorded: every cue the game asks for reaches the recording at
 // its moment, in the game's order, each with its own sound: pop-ins while the board builds, a
 // thud when the car hits an obstacle, the engine pulling away, the finish chime, and the coin
-// tings counted at rising pitch.
+// tings counted at rising pitch. The recording is as long as the run; closed in mid-level, it
+// ends at that moment and the level plays on without it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/game_audio_controller.h"
 #include "game/game_controller.h"
@@ -41,6 +45,29 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(b - a);
 }
 
+// How far a recording's end may be from the game's clock: two frames, in seconds.
+constexpr double kClockSlack = 2.0 * gridlock::testkit::Harness::kFrameDelta;
+
+// Reads a recording, checks its format and averages its two channels into `mono`.
+void ReadMono(const fs::path& file, std::vector<double>& mono) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    auto wav = gridlock::readWav(bytes, file.string());
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav.value().channels, 2);
+    ASSERT_EQ(wav.value().sampleRate, 48000);
+    mono.resize(wav.value().samples.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (wav.value().samples[2 * i] + wav.value().samples[2 * i + 1]) / 65536.0;
+}
+
+// The first cue of that name at the pitch or above it; null when there is none.
+const Cue* FirstCue(const std::vector<Cue>& cues, const std::string& name, float minPitch = 0.f) {
+    for (const Cue& c : cues)
+        if (c.name == name && c.pitch >= minPitch) return &c;
+    return nullptr;
+}
+
 TEST(RecordedMix, EachCueReachesTheMixAtItsMomentWithItsOwnSound) {
     // One car below a cone: up it hits the cone, down it leaves the board.
     GameRig rig({{"a.json", LevelText(4, 6, {{"car2", 1, 3, 0}}, {{"cone", 1, 1, 0}})}});
@@ -61,26 +88,14 @@
         GameAudioController::cueListener = nullptr;
         device.value().reset();
 
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        auto wav = gridlock::readWav(bytes, file.string());
-        ASSERT_TRUE(wav) << wav.error();
-        ASSERT_EQ(wav.value().channels, 2);
-        ASSERT_EQ(wav.value().sampleRate, 48000);
-        std::vector<double> mono(wav.value().samples.size() / 2);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] = (wav.value().samples[2 * i] + wav.value().samples[2 * i + 1]) / 65536.0;
+        std::vector<double> mono;
+        ASSERT_NO_FATAL_FAILURE(ReadMono(file, mono));
 
-        auto first = [&cues](const std::string& name, float minPitch = 0.f) -> const Cue* {
-            for (const Cue& c : cues)
-                if (c.name == name && c.pitch >= minPitch) return &c;
-            return nullptr;
-        };
-        const Cue* pop = first("PlayBounceSpawn");
-        const Cue* hit = first("PlayObstacleHitAudio");
-        const Cue* away = first("PlayDrivingAwayAudio");
-        const Cue* finish = first("PlayFinishAudio");
-        const Cue* count = first("PlayFinalCoinCollect", 0.8f);
+        const Cue* pop = FirstCue(cues, "PlayBounceSpawn");
+        const Cue* hit = FirstCue(cues, "PlayObstacleHitAudio");
+        const Cue* away = FirstCue(cues, "PlayDrivingAwayAudio");
+        const Cue* finish = FirstCue(cues, "PlayFinishAudio");
+        const Cue* count = FirstCue(cues, "PlayFinalCoinCollect", 0.8f);
         ASSERT_TRUE(pop && hit && away && finish && count);
         EXPECT_LT(pop->time, hit->time);
         EXPECT_LT(hit->time, away->time);
@@ -104,6 +119,10 @@
         EXPECT_GT(low, 50.0 * PowerAt(mono, away->time + 0.4, away->time + 1.0, 3000.0))
             << "the engine pulling away";
 
+        // No frame has run since the device closed: the file ends where the clock stands.
+        EXPECT_NEAR(static_cast<double>(mono.size()) / 48000.0, gridlock::Time::unscaledTime(),
+                    kClockSlack);
+
         // The counted coins ring at their rising pitches: each accepted ting is loudest at its
         // own 1568 Hz times the pitch, and the pitches rise.
         std::vector<float> pitches;
@@ -122,5 +141,44 @@
     }
 }
 
+TEST(RecordedMix, ClosedInMidLevelItEndsThereAndTheLevelPlaysOn) {
+    // The same board; the recording closes after the hit, before the car leaves.
+    std::vector<Cue> cues;
+    GameRig rig({{"a.json", LevelText(4, 6, {{"car2", 1, 3, 0}}, {{"cone", 1, 1, 0}})}});
+    const auto file = rig.dataFolder() / "mix.wav";
+    auto device = gridlock::AudioDevice::record(file);
+    ASSERT_TRUE(device) << device.error();
+    device.value()->mixAlong(rig.harness().engine());
+    GameAudioController::cueListener = [&cues](std::string_view cue, float pitch) {
+        cues.push_back({std::string(cue), pitch, gridlock::Time::unscaledTime()});
+    };
+    rig.startLevel();
+    rig.dragCar(0, {0.f, 120.f});
+    rig.seconds(1.5);
+    const double closed = gridlock::Time::unscaledTime();
+    device.value().reset();
+    rig.dragCar(0, {0.f, -120.f});
+    const bool won =
+        rig.runUntil([] { return GameRig::state()["winButtonsShown"] == true; }, 25.0);
+    GameAudioController::cueListener = nullptr;
+    ASSERT_TRUE(won);
+
+    const Cue* hit = FirstCue(cues, "PlayObstacleHitAudio");
+    const Cue* away = FirstCue(cues, "PlayDrivingAwayAudio");
+    const Cue* finish = FirstCue(cues, "PlayFinishAudio");
+    ASSERT_TRUE(hit && away && finish);
+    EXPECT_LT(hit->time, closed);
+    EXPECT_LT(closed, away->time);
+    EXPECT_LT(away->time, finish->time);
+
+    // Read after the win: nothing was appended since the device closed.
+    std::vector<double> mono;
+    ASSERT_NO_FATAL_FAILURE(ReadMono(file, mono));
+    EXPECT_NEAR(static_cast<double>(mono.size()) / 48000.0, closed, kClockSlack);
+    const double before = PowerAt(mono, hit->time - 0.05, hit->time, 110.0);
+    const double after = PowerAt(mono, hit->time + 0.002, hit->time + 0.052, 110.0);
+    EXPECT_GT(after, 20.0 * std::max(before, 1e-12)) << "the thud before the close";
+}
+
 }  // namespace
 }  // namespace Kestrel::boardtest
